The window manager test clicks □ at most once in a sequence, on the maximised window, and expects the restored size whatever state the window is in. Nothing checks under openbox that □ fills the screen again, so a break there would go unnoticed. Cover the way back: from a restored window that was dragged, from one that was minimised and brought back, and followed by a minimise and restore of the refilled window. A further □ after the drag should give the usual restored place. As sequences now repeat a button, a failure should say which step it belongs to.

The parameterised test walks through a list of `Step` values and keeps the rectangle it expects in `expected`. That rectangle starts as the whole screen. At `Step::Maximise` the test clicks □ and sets `expected = RestoredGeometry(kScreen)` without looking at the window's state. This is right for a maximised window, which is the state in which both existing sequences with a `Maximise` step reach that step. It is wrong for a second □, because the button is a toggle.

The program treats it as a toggle too: `ToggledGeometry` in app/frame.h is documented to give the restored geometry when the window is maximised and the work area otherwise. Only the first half of that is exercised here under a real window manager. The way back is where a stale move or a wrong maximised flag would most likely show, so it deserves its own sequences.

Adding a sequence alone does not work. Take `Maximise`, `Drag`, `Maximise`, `Maximise`, `Close` and a screen of 1280 by 800. `RestoredGeometry` gives a window at 50,50 of 0.6 of each side, so 768x480, and `kDrag` takes it to 250,150. At the second □ the present line expects 50,50 768x480 again, while a correct program fills the screen at 0,0 1280x800. The test would therefore fail on correct behaviour. With the state tracked, the expectations after the three □ clicks are 50,50 768x480, then 0,0 1280x800, then 50,50 768x480.

So the loop needs to know whether the window is maximised. I add a local `maximised`, true at the start because the sequence begins with a window that fills the screen, and flip it at each □. The full-screen rectangle gets the name `filled`, since it is now both the starting value and the value □ returns to. For the existing sequences nothing changes: each has at most one `Maximise` step, reached with `maximised` still true, so the expectation is `RestoredGeometry(kScreen)` as before.

One alternative is to compare `expected` with the full-screen rectangle instead of keeping a flag. That breaks as soon as a maximised window is dragged. `DragDragBackMaximiseDragClose` begins by dragging the window while it is maximised, and it only looks full-screen again because `DragBack` follows. Position and state are separate things here, so a separate flag is the honest model. A drag leaves the flag alone, which agrees with that sequence.

Another alternative is to call `ToggledGeometry` itself. It would need the flag anyway, plus a work area passed in by the test, and the choice between the two rectangles would then come from the very function the window probably uses. Writing the choice out in the test keeps the expectation independent. Using the whole screen as the work area is sound as long as openbox reserves no space for a panel, and the sequences already start from a window that covers exactly `kScreen`.

I also considered a new `Step` value for the way back, but it would click the same button at the same place, and the author of a sequence would have to pick the right one by hand. Keeping `Step::Maximise` as "a click on □" is simpler, though the name misleads when the click restores the window. A comment on the enum says what the step does in both states, and that `Restore` is about a minimised window.

Repeated steps bring a second need. The message after □ reads "after □ at …, not …", which is the same text for the second click and for the third. I therefore put a `SCOPED_TRACE` at the top of the loop body with the step's position and name, so a failure in the example above would carry "step 3, Maximise". This needs a small `StepName` function, a switch without a default, so that a compiler that checks enum switches can point out a missing value. Numbering from 1 matches how one counts the steps in the list.

Three sequences cover the cases. The first drags the restored window, fills the screen, and clicks □ once more; it pins down that the restored window returns to its fixed place and not to where the drag left it. The second minimises the restored window and brings it back before □ fills the screen. The third fills the screen again and then minimises and restores, so the refilled window has to come back full-sized. All three end with `Close`, which the test requires, and the click on × lands correctly because the button's place is worked out from the window's current width.

The cost is three more starts of the terminal with a login each, which is noticeable under sanitizers but fits how this suite already works. The new expectations rest on the documented toggle and on the steps that the suite already relies on. The description at the top of the file should also mention □ there and back, since it lists what the tests do.

@@ -1,7 +1,8 @@
 // The built terminal's windows under a real window manager: on a virtual X server of the test's
 // own with openbox, the terminal runs against the loopback peer; xdotool clicks the login panel's
-// close picture, the caption buttons after a minimise and a restore, drags the title strip and
-// opens the drawing-tool palette, and xprop and import show how the windows stack.
+// close picture, the caption buttons after a minimise and a restore and □ there and back, drags
+// the title strip and opens the drawing-tool palette, and xprop and import show how the windows
+// stack.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,28 @@
 const QPoint kTitleStrip(10, 20);
 const QPoint kDrag(200, 100);
 
+// Maximise is a click on □, whatever it does: a maximised window is restored by it, a restored
+// one fills the screen again. Restore brings a minimised window back.
 enum class Step { Minimise, Restore, Maximise, Drag, DragBack, Close };
+
+// The step's name for the trace of a failure.
+const char* StepName(Step step) {
+    switch (step) {
+    case Step::Minimise:
+        return "Minimise";
+    case Step::Restore:
+        return "Restore";
+    case Step::Maximise:
+        return "Maximise";
+    case Step::Drag:
+        return "Drag";
+    case Step::DragBack:
+        return "DragBack";
+    case Step::Close:
+        return "Close";
+    }
+    return "unknown";
+}
 
 struct ClickSequence {
     const char* name;
@@ -407,8 +429,14 @@
     // Each button's press used to start a move the window manager kept while the window was
     // minimised and finished at the next click: × then moved the window (40 pixels) and left it
     // open, and □ did nothing.
-    QRect expected(QPoint(0, 0), kScreen);
+    const QRect filled(QPoint(0, 0), kScreen);
+    QRect expected = filled;
+    // Which way the next □ goes; a drag moves the window but does not change this.
+    bool maximised = true;
+    int number = 0;
     for (const Step step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", " << StepName(step));
         // The window as it shows before a click; minimised before the restore.
         const std::optional<QRect> before = Geometry();
         if (step != Step::Restore) {
@@ -427,7 +455,9 @@
             break;
         case Step::Maximise:
             ASSERT_TRUE(Click(*before, ButtonCentre(step, before->width())));
-            expected = RestoredGeometry(kScreen);
+            // Restored, the window takes its fixed place, not the one a drag left it at.
+            expected = maximised ? RestoredGeometry(kScreen) : filled;
+            maximised = !maximised;
             EXPECT_TRUE(Settled(expected, kChangeMs))
                 << "after □ at " << Describe(Geometry()) << ", not " << Describe(expected);
             break;
@@ -469,6 +499,17 @@
         ClickSequence{"MinimiseRestoreClose", {Step::Minimise, Step::Restore, Step::Close}},
         ClickSequence{"MinimiseRestoreMaximiseClose",
                       {Step::Minimise, Step::Restore, Step::Maximise, Step::Close}},
+        // □ fills the screen again: from where the restored window was dragged to (and one more
+        // □ restores it), after the restored window was minimised, and before a minimise.
+        ClickSequence{
+            "MaximiseDragMaximiseMaximiseClose",
+            {Step::Maximise, Step::Drag, Step::Maximise, Step::Maximise, Step::Close}},
+        ClickSequence{
+            "MaximiseMinimiseRestoreMaximiseClose",
+            {Step::Maximise, Step::Minimise, Step::Restore, Step::Maximise, Step::Close}},
+        ClickSequence{
+            "MaximiseMaximiseMinimiseRestoreClose",
+            {Step::Maximise, Step::Maximise, Step::Minimise, Step::Restore, Step::Close}},
         // The title strip drags the window, maximised (and back, so that its buttons are on the
         // screen again) and restored.
         ClickSequence{"DragDragBackMaximiseDragClose",
